The past-price thread tests assume that the feed's thread starts and ends promptly. When a wait for the thread fails, the test can carry on or clean up while the thread is still at work, so one failure can spill into later tests. A request that a test holds stays held if that test ends early. The time-back test also watches the paused thread so briefly that it may pass before the thread has begun. Failed waits should end the test, clean-up should leave no feed thread behind, and the paused thread should be watched for a meaningful time.

These tests share process-wide state with a second thread: the hooks, the split table, the stock table and the data folder. That is only safe if each test knows when the thread has ended. Several places rely on the thread being quick instead, and they go wrong when it is slow or when a wait fails.

The clearest case is TearDown. Its comment says the thread is shut down first because it works with the hooks and the split table, and the call to ShutdownAutoHistoryFetch is meant to guarantee that. A stop only waits for g_historyFeedHooks.stopWaitMs, though, and the test with the hanging request sets that to kShortStopWaitMs, which is 300 ms. Nothing in TearDown restores the longer wait before that call or checks that the thread is gone.

Take the path where that test's assertion on s_request.asked fails because the thread has not reached its request in time. The test returns with s_request.held still true and stopWaitMs still 300. The thread then arrives at the request and blocks there, for up to 30 seconds, since that is the limit of a held request. The shutdown probably gives up after 300 ms, and ResetHistoryFeedHooks and FreeSplitTable run under a live thread. With the new clean-up, held becomes false first, the stop gets kHistoryStopWaitMs, which is 10000 ms, and the thread returns from its request and ends before anything is freed.

The same test has a quieter problem on its successful path. It finishes by starting a fresh run with FakeHistory and only checks that the run is under way. That run is then left to a clean-up whose stop still has the 300 ms limit. Letting the run go to its end inside the test closes this gap, and it also shows that a run started after a late thread does its work: the closing message appears and 1301 goes from 8 bars to 10.

I put the clean-up into a fixture function, EndFeedThread, and call it from TearDown. The alternative is to release the request at each early return in the test that holds it, but an ASSERT returns by itself, so there is no good place for that. A guard object in that one test would release the request, yet it would neither restore the stop's wait nor confirm that the thread ended. TearDown runs after a failed assertion too, so it is the right place for all three.

The order inside EndFeedThread matters. The request is released before the stop, because otherwise the stop would spend its whole wait on a thread that cannot move. After the stop I still poll with WaitFor, calling ProcessAutoHistoryResults while the thread counts as running, because an earlier stop may already have given up on this thread and I do not want to depend on how a second stop treats it. If the thread survives even that, an EXPECT reports it and the remaining clean-up still runs.

RunUntilStopped has a related weakness, which its own comment admits: a failed ASSERT leaves only the helper. Suppose the thread hangs in the whole-run test. The wait expires after 20000 ms, the helper returns, and the test goes on to read the history counts and stock records while the thread may be writing them. The result is a string of misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure and leaves the thread to TearDown. Returning a bool from the helper would work as well, but the macro keeps the helper's signature and says at the call site what is meant.

The time-back test has the opposite fault: it can pass for the wrong reason. It pauses the fetch, starts it and then yields 1000 times before it compares the file and expects s_requests to be 0. On an idle machine 1000 yields can be over in well under a millisecond, perhaps before the new thread has run at all. If the pause were broken, the count could still be 0 at that moment and the check would pass.

Watching s_requests for up to 500 ms gives the thread a realistic chance to misbehave. With a working pause the count stays 0, WaitFor returns false after 500 ms and the expectation holds. With a broken pause the first request raises the count to 1, WaitFor returns true at once and the test fails there. This cannot prove that the thread has reached its pause, and I know of no hook that surely reports it, so a bounded watch is the honest choice. The cost is half a second on one test. The yield loop was the reason for including the thread header here, so that include goes too.

The clean-up deserves a test of its own, since otherwise it only matters when something else has failed. The new case starts a hanging run, stops it with the short wait and asserts that the thread still counts as running, which is exactly the state an early return leaves behind. It then calls EndFeedThread and expects the thread to be gone, with 1301 still at 8 bars because the hanging request never delivers a series. Both this case and the refused-start case need the same preparation, so that moves into StartARunThatHangs.

The existing checks all stay. The refused start still has to show its message and switch autoPastFetchOn off, and the paused test still compares the bytes of DAY/1301 and expects no requests. One thing to confirm is that StopAutoHistoryFetch is harmless when no run was ever started, as in the one-stock test. It probably is, because the shutdown that TearDown already performs there has to stop the thread as well.

@@ -27,7 +27,6 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -124,8 +123,9 @@
     }
     void TearDown() override
     {
-        // The thread is shut down first, because it works with the hooks and the split table that
-        // the next lines reset and free.
+        // The thread must have ended before the hooks are reset and the split table is freed,
+        // because it works with both. The shutdown alone may give up on a thread that is late.
+        EndFeedThread();
         ShutdownAutoHistoryFetch();
         ResetHistoryFeedHooks();
         FreeSplitTable();
@@ -135,8 +135,36 @@
     {
         return g_stockTable->records[FindStockIndex(TextToStockCode(code))];
     }
+    // Ends the feed's thread in whatever state a test left it, also a test that failed half-way.
+    // A held request is let go first, since the thread cannot end inside it, and the stop gets its
+    // real wait back. The poll covers a thread on which an earlier stop had given up.
+    static void EndFeedThread()
+    {
+        s_request.held = false;
+        g_historyFeedHooks.stopWaitMs = kHistoryStopWaitMs;
+        StopAutoHistoryFetch();
+        EXPECT_TRUE(WaitFor([] {
+            if (IsAutoHistoryFetchRunning()) ProcessAutoHistoryResults();
+            return !IsAutoHistoryFetchRunning();
+        })) << "the feed's thread outlives its test";
+    }
+    // Starts a run and returns once its first request hangs. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartARunThatHangs()
+    {
+        // Must be set before the start; otherwise the first request could run through before the
+        // test holds it.
+        s_request.held = true;
+        s_request.asked = false;
+        g_historyFeedHooks.fetchHistory = HangingHistory;
+        // Keeps the stop's wait short, so that StopAutoHistoryFetch returns while the request
+        // still hangs.
+        g_historyFeedHooks.stopWaitMs = kShortStopWaitMs;
+        StartAutoHistoryFetch();
+        ASSERT_TRUE(StepUntil([] { return s_request.asked.load(); }, [] {}));
+    }
     // The thread's notices take effect only when the idle pass applies them, so each poll runs
-    // that pass before asking whether the run is over. A failed ASSERT leaves only this helper.
+    // that pass before asking whether the run is over. A failed ASSERT leaves only this helper, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE and do not go on beside a running thread.
     static void RunUntilStopped()
     {
         ASSERT_TRUE(WaitFor([] {
@@ -152,7 +180,7 @@
 {
     StartAutoHistoryFetch();
     ASSERT_TRUE(IsAutoHistoryFetchRunning());
-    RunUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
     EXPECT_STREQ(g_uiEventLog.lastMessage, kTextHistoryDone);
     const HistoryRunCounts counts = GetHistoryRunCounts();
     EXPECT_EQ(counts.total, 5);
@@ -180,7 +208,7 @@
     // four to three and its count stays at 8.
     RecordOf("1301").historyCheckDate = kYesterday;
     StartAutoHistoryFetch();
-    RunUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
     EXPECT_EQ(s_requests.load(), 3) << "the reference, 6758 and 9984";
     EXPECT_EQ(RecordOf("1301").dailyBarCount, 8);
 }
@@ -218,7 +246,10 @@
     // The pause is set before the start, so the thread finds it before its first request.
     PauseAutoHistoryFetch(true);
     StartAutoHistoryFetch();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // The thread may take a while to start, so it is watched for some time: a look taken at once
+    // could come before the thread had any chance to ask.
+    constexpr int kWatchMs = 500;
+    EXPECT_FALSE(WaitFor([] { return s_requests.load() != 0; }, kWatchMs)) << "a request in spite of the pause";
     // Bars that had been changed only in memory would reach the disk here, so the comparison below
     // would show them too.
     FlushDailyCache();
@@ -226,7 +257,7 @@
     EXPECT_FALSE(Exists("DAY/6758"));
     EXPECT_EQ(s_requests.load(), 0) << "the paused thread asks for nothing";
     PauseAutoHistoryFetch(false);
-    RunUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
     FlushDailyCache();
     EXPECT_NE(ReadBytes("DAY/1301"), before) << "resumed, it fetches as usual";
 }
@@ -254,19 +285,21 @@
     EXPECT_EQ(s_requests.load(), 1 + kHistoryFetchTries) << "only with the broker as the source";
 }
 
+TEST_F(HistoryFeedThreadTest, TheCleanUpEndsAThreadThatItsStopGaveUpOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartARunThatHangs());
+    StopAutoHistoryFetch();
+    // This is how a test leaves the thread when it fails before it lets the request go.
+    ASSERT_TRUE(IsAutoHistoryFetchRunning());
+    EndFeedThread();
+    EXPECT_FALSE(IsAutoHistoryFetchRunning());
+    EXPECT_EQ(RecordOf("1301").dailyBarCount, 8) << "nothing stored";
+}
+
 TEST_F(HistoryFeedThreadTest, AStartWhileAStoppedThreadStillRunsIsRefused)
 {
-    // Must be set before the start; otherwise the first request could run through before the test
-    // holds it.
-    s_request.held = true;
-    s_request.asked = false;
-    g_historyFeedHooks.fetchHistory = HangingHistory;
-    // Keeps the stop's wait short, so that StopAutoHistoryFetch returns while the request still
-    // hangs.
-    g_historyFeedHooks.stopWaitMs = kShortStopWaitMs;
     g_privateSettings.autoPastFetchOn = 1;
-    StartAutoHistoryFetch();
-    ASSERT_TRUE(StepUntil([] { return s_request.asked.load(); }, [] {}));
+    ASSERT_NO_FATAL_FAILURE(StartARunThatHangs());
     StopAutoHistoryFetch();   // its request outlasts the stop's wait
     EXPECT_TRUE(IsAutoHistoryFetchRunning()) << "a thread that did not end still counts";
     StartAutoHistoryFetch();
@@ -281,4 +314,8 @@
     g_historyFeedHooks.fetchHistory = FakeHistory;
     StartAutoHistoryFetch();
     EXPECT_TRUE(IsAutoHistoryFetchRunning()) << "once it ended, a new run starts";
-}
+    // The new run goes to its end here, so that it is not left to the clean-up.
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
+    EXPECT_STREQ(g_uiEventLog.lastMessage, kTextHistoryDone);
+    EXPECT_EQ(RecordOf("1301").dailyBarCount, 10);
+}
